The scripts that drive the folder browser window can fail badly or pass for the wrong reason. A missing widget is noted as a failure, but its null pointer is then used. After an entry that cannot be clicked, the script simply carries on. The cancel cases would also pass if the window never opened or never closed.

A script should end at its first impossible step, with a test failure that says which one. Each browse must prove that its window opened, and the cancel cases that it closed. The folders-only check should compare entry names, not just a count.

The present helpers are free functions that take a `QDialog&`. `part` looks up a child widget by object name, records an `EXPECT_NE` failure when there is none, and returns the null pointer anyway. Its callers dereference the result straight away, as in `part<QLabel>(d, "StatusLabel")->text()`. The recorded failure therefore names the widget, but the next thing that happens is a member call on null. That is undefined behaviour and most likely takes down the whole test run.

`clickEntry` has a related problem. It uses `ASSERT_FALSE(rect.isEmpty())`, and a fatal gtest assertion only returns from the function that contains it. When the entry has no rectangle, `clickEntry` returns, and the script goes on to click OK or press a key with the wrong entry selected. The real cause is then followed by failures that are only consequences of it.

The third weakness is that some checks hold even when nothing happens. The callback in `browse` reports `dialog.result() == QDialog::Accepted`, and a fresh `QDialog` has the result `Rejected`. A cancel script whose button does nothing therefore gives the same answer as one that really cancels. If `BrowseForFolder` returned an empty string without running the dialog, the script would not run at all, and the comparison with `""` would still succeed.

Take the cancel case with a `CancelButton` that is connected to nothing. Under the present lines the script clicks `Other`, clicks the dead button and ends. `dialog.result()` is still `Rejected`, the callback returns false, the browse yields `""`, and `DisplayName()` is still `Day`, so everything passes. Under the new lines `isOpen()` is still true after the click, and `EXPECT_FALSE(b.isOpen())` fails.

Now take a window without a `StatusLabel`. Today `part` records the name, returns null, and `text()` is called on it. With the new lines `part` throws a `std::runtime_error` with the text "no such widget: StatusLabel". The callback in `browse` catches it, adds a failure with that text and returns false, so the browse ends as cancelled. The test then continues with an empty result and may report more mismatches, but the first message names the cause and the other tests still run.

I choose an exception because a script consists of nested calls inside a lambda, and an exception is the only simple way to leave all of them at once. The alternative that the code suggests is `ASSERT_*` in each helper, followed by `HasFatalFailure` checks in every script. That puts a second line after every step, and the next script to be written would forget it. The helpers that return a value could not use `ASSERT_*` at all, because it needs a void function.

The exception must not travel through `BrowseForFolder` or the prompter, since neither is written with a throwing script in mind. I therefore catch it inside the callback that is handed to `prompter.onDialog`, directly around `script(browser)`. The program only ever sees a dialog that was not accepted, which is something it has to handle anyway. Catching `std::exception` also covers the `std::bad_cast` that arises if the tree has a model of another type.

Since every helper takes the dialog as its first argument, I gather them in a small class, `Browser`, which holds the dialog and offers what a user can read and do. The reading side consists of `statusLine`, `editText`, `okEnabled`, `selected` and `isOpen`. The acting side consists of `click`, `press`, `clickEntry`, `enter` and `expand`. The widget lookup becomes private, so a script can no longer get hold of a raw pointer from it.

`window()` exists for one check only, the one that `hwnd()` points at the open dialog. It returns a `QWidget*`, the same type that `hwnd()` returns, so the comparison keeps its meaning.

To prove that the window opened, the fixture counts the scripts that have run, and `browse` expects the count to grow by exactly one. `ScriptedPrompter` has a `dialogsRun` member that probably serves a similar purpose. A counter in the callback itself states precisely what I need, though, namely that this fixture's script was entered. The callback captures `this` and a copy of the script, not local variables by reference. If the dialog never runs, the handler probably stays queued in the prompter beyond the call, and it must not refer to a dead stack frame.

The nested call in the valid-folder test needs a thought, because it runs `folder.BrowseForFolder()` while a browse is open. The picker is documented to return `""` at once in that situation, so no second script is involved and the count still grows by one. In the same test I also check whether the window is still open after the click on OK. For `Other` without the caller's help the button is disabled and the window must stay open, while in the other three cases it must be closed. The returned path alone does not tell a window that stayed open from one that closed without a choice.

The cancel test gets one more precondition. Its comment says that cancelling returns nothing even after another entry was clicked, yet nothing verifies that the click on `Other` took effect. I compare `selected()` with that path before cancelling. Both ways of cancelling then have to close the window: the button, and Escape pressed in the tree. `QDialog` hides itself on rejection, so `isVisible()` is the right thing to ask.

The folders-only check waits until `Skins` has at least two rows and then compares the row count with 2. A count cannot say which entries are there, so a listing with `readme.txt` in place of `Day` would satisfy it. `expand` keeps the wait, because the model loads asynchronously, and returns the names. The expectation becomes `Day` and `Night`, which includes the old count. I sort the names so that the check does not depend on when the model applies its own order. If the entries never arrive, the step throws like any other.

What remains is conversion, and it must not weaken anything. Each existing comparison of status text, selection, edit box text and result keeps its expected value. The typed-path loop still stops as soon as the window is closed, and a click on a disabled button is still sent just as before. No new expectation concerns a setting that the tests do not already use, so the picker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder browser through its shown dialog. Each browse queues one script with the
  * scripted prompter and then calls BrowseForFolder. The prompter hands the dialog to the script
- * while the browse waits, and the script clicks, types and presses keys on child widgets found by
- * object name. Tree entries are mapped to paths through the tree view's file-system model. The
+ * while the browse waits, and the script clicks, types and presses keys through a Browser, which
+ * finds child widgets by object name. A step that cannot be taken ends the script with a failure.
+ * Tree entries are mapped to paths through the tree view's file-system model. The
  * fixture builds a small tree in a temporary folder. Results, the display name and emitted signals
  * are checked after each browse.
  */
@@ -21,35 +22,81 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-template<typename T>
-T* part(QDialog& dialog, const char* name)
-{
-    // A missing widget fails the test with its name, and null is still returned.
-    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
-QTreeView* tree(QDialog& d) { return part<QTreeView>(d, "FolderTree"); }
-// The tree's model holds the file system, so paths map to indexes through it.
-QFileSystemModel& modelOf(QDialog& d) { return *qobject_cast<QFileSystemModel*>(tree(d)->model()); }
-// The tree's current index is what counts as the selected entry.
-QString selectedIn(QDialog& d) { return QDir::toNativeSeparators(modelOf(d).filePath(tree(d)->currentIndex())); }
-void click(QDialog& d, const char* button) { QTest::mouseClick(part<QPushButton>(d, button), Qt::LeftButton); }
-
-// Clicks the entry of path in the tree as a user would.
-void clickEntry(QDialog& d, const QString& path)
-{
+// The shown browser window, read and operated as a user would. A step that cannot be taken throws,
+// which ends the script; the fixture's browse() reports it as a failure.
+class Browser
+{
+public:
+    explicit Browser(QDialog& dialog) : m_dialog(dialog) {}
+
+    QWidget* window() const { return &m_dialog; }
+    bool isOpen() const { return m_dialog.isVisible(); }
+    QString statusLine() const { return part<QLabel>("StatusLabel")->text(); }
+    QString editText() const { return part<QLineEdit>("EditBox")->text(); }
+    bool okEnabled() const { return part<QPushButton>("OKButton")->isEnabled(); }
+    // The tree's current index is what counts as the selected entry.
+    QString selected() const { return QDir::toNativeSeparators(model().filePath(tree()->currentIndex())); }
+
+    void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
+    // Presses a key in the tree.
+    void press(Qt::Key key) { QTest::keyClick(tree(), key); }
+    // Replaces the text of the edit box and confirms it with Return.
+    void enter(const QString& text)
+    {
+        auto* edit = part<QLineEdit>("EditBox");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void clickEntry(const QString& path)
+    {
+        const QModelIndex index = indexOf(path);
+        // The entry is scrolled into view so it has a rectangle to click. An empty rectangle means
+        // it is not shown, for example under a collapsed parent, and the click would miss.
+        tree()->scrollTo(index);
+        const QRect rect = tree()->visualRect(index);
+        if (rect.isEmpty())
+            throw std::runtime_error("not shown in the tree: " + path.toStdString());
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Expands folder, waits for the given number of entries, which the model loads asynchronously,
+    // and returns the sorted names of all that are listed.
+    QStringList expand(const QString& folder, int atLeast)
+    {
+        const QModelIndex index = indexOf(folder);
+        const QFileSystemModel& files = model();
+        tree()->expand(index);
+        if (!QTest::qWaitFor([&] { return files.rowCount(index) >= atLeast; }))
+            throw std::runtime_error("entries not loaded: " + folder.toStdString());
+        QStringList names;
+        for (int row = 0; row < files.rowCount(index); ++row)
+            names << files.fileName(files.index(row, 0, index));
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename T>
+    T* part(const char* name) const
+    {
+        T* widget = m_dialog.findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("no such widget: ") + name);
+        return widget;
+    }
+    QTreeView* tree() const { return part<QTreeView>("FolderTree"); }
+    // The tree's model holds the file system, so paths map to indexes through it.
+    QFileSystemModel& model() const { return dynamic_cast<QFileSystemModel&>(*tree()->model()); }
     // The model takes forward-slash paths, hence the conversion.
-    const QModelIndex index = modelOf(d).index(QDir::fromNativeSeparators(path));
-    // The entry is scrolled into view so it has a rectangle to click. An empty rectangle means it
-    // is not shown, for example under a collapsed parent, and the click would miss.
-    tree(d)->scrollTo(index);
-    const QRect rect = tree(d)->visualRect(index);
-    ASSERT_FALSE(rect.isEmpty()) << path.toStdString();
-    QTest::mouseClick(tree(d)->viewport(), Qt::LeftButton, {}, rect.center());
-}
+    QModelIndex indexOf(const QString& path) const { return model().index(QDir::fromNativeSeparators(path)); }
+
+    QDialog& m_dialog;
+};
 
 // A small folder tree: Skins/{Day,Night}, Skins/readme.txt, Other.
 class FolderPicker : public ::testing::Test
@@ -64,22 +111,33 @@
     QString path(const QString& relative) const { return QDir::toNativeSeparators(tmp.path() + u'/' + relative); }
 
     // Runs one browse; the script works on the shown browser window.
-    QString browse(std::function<void(QDialog&)> script, QWidget* owner = nullptr)
+    QString browse(std::function<void(Browser&)> script, QWidget* owner = nullptr)
     {
         // The callback shows the browser window, lets the script act, and reports acceptance back
-        // to the prompter.
-        prompter.onDialog([script](QObject& o) {
+        // to the prompter. A script that throws fails the test and leaves the browse cancelled.
+        prompter.onDialog([this, script](QObject& o) {
+            ++scriptsRun;
             auto& dialog = dynamic_cast<QDialog&>(o);
             dialog.show();
-            script(dialog);
+            Browser browser(dialog);
+            try {
+                script(browser);
+            } catch (const std::exception& stopped) {
+                ADD_FAILURE() << "the script stopped: " << stopped.what();
+                return false;
+            }
             return dialog.result() == QDialog::Accepted;
         });
-        return folder.BrowseForFolder(owner);
+        const int before = scriptsRun;
+        const QString result = folder.BrowseForFolder(owner);
+        EXPECT_EQ(scriptsRun, before + 1) << "each browse opens its window once";
+        return result;
     }
 
     QTemporaryDir tmp;
     ScriptedPrompter prompter;
     cSHFolder folder{prompter};
+    int scriptsRun = 0;
 };
 
 } // namespace
@@ -91,13 +149,13 @@
     folder.setDefaultPath(path("Skins/Night") + QDir::separator()); // the editor's folder ends with a separator
     folder.setDefaultPIDL(40); // the home folder, applied before the path
     QSignalSpy initialized(&folder, &cSHFolder::Initialized);
-    const QString result = browse([&](QDialog& d) {
+    const QString result = browse([&](Browser& b) {
         // hwnd points at the dialog only while it is open, and is null afterwards.
-        EXPECT_EQ(folder.hwnd(), &d);
-        EXPECT_EQ(part<QLabel>(d, "StatusLabel")->text(), "Bitte wählen");
+        EXPECT_EQ(folder.hwnd(), b.window());
+        EXPECT_EQ(b.statusLine(), "Bitte wählen");
         // The trailing separator of the default path does not stop its preselection.
-        EXPECT_EQ(selectedIn(d), path("Skins/Night"));
-        click(d, "OKButton");
+        EXPECT_EQ(b.selected(), path("Skins/Night"));
+        b.click("OKButton");
     });
     EXPECT_EQ(folder.hwnd(), nullptr);
     EXPECT_EQ(initialized.count(), 1);
@@ -115,14 +173,15 @@
     // Each case runs a fresh browse and clicks one entry.
     for (const auto& c : cases) {
         const QString entry = path(c.entry);
-        const QString result = browse([&](QDialog& d) {
-            clickEntry(d, entry);
-            EXPECT_EQ(selectedIn(d), entry);
-            EXPECT_EQ(part<QPushButton>(d, "OKButton")->isEnabled(), c.okEnabled) << c.entry;
+        const QString result = browse([&](Browser& b) {
+            b.clickEntry(entry);
+            EXPECT_EQ(b.selected(), entry);
+            EXPECT_EQ(b.okEnabled(), c.okEnabled) << c.entry;
             EXPECT_EQ(folder.BrowseForFolder(), "") << "one browse at a time";
             if (c.callerEnables)
                 folder.setOKEnabled(true);
-            click(d, "OKButton");
+            b.click("OKButton");
+            EXPECT_EQ(b.isOpen(), !(c.okEnabled || c.callerEnables)) << c.entry;
         });
         // OK counts only when enabled, by the valid-folder rule or by the caller's setOKEnabled. A
         // click on a disabled button does nothing, so the script ends with the dialog not accepted
@@ -135,13 +194,20 @@
 {
     folder.setDefaultPath(path("Skins/Day"));
     // A first accepted browse sets the display name to Day.
-    ASSERT_EQ(browse([&](QDialog& d) { click(d, "OKButton"); }), path("Skins/Day"));
-    const std::function<void(QDialog&)> cancels[] = {
-        [](QDialog& d) { click(d, "CancelButton"); }, [](QDialog& d) { QTest::keyClick(tree(d), Qt::Key_Escape); }};
+    ASSERT_EQ(browse([&](Browser& b) { b.click("OKButton"); }), path("Skins/Day"));
+    const std::function<void(Browser&)> cancels[] = {
+        [](Browser& b) { b.click("CancelButton"); }, [](Browser& b) { b.press(Qt::Key_Escape); }};
     for (const auto& cancel : cancels) {
         // Cancel and Escape both return nothing, even after another entry was clicked. The display
         // name stays that of the last accepted browse.
-        EXPECT_EQ(browse([&](QDialog& d) { clickEntry(d, path("Other")); cancel(d); }), "");
+        const QString result = browse([&](Browser& b) {
+            b.clickEntry(path("Other"));
+            EXPECT_EQ(b.selected(), path("Other"));
+            cancel(b);
+            // A window left open would return nothing as well.
+            EXPECT_FALSE(b.isOpen());
+        });
+        EXPECT_EQ(result, "");
         EXPECT_EQ(folder.DisplayName(), "Day");
     }
 }
@@ -157,17 +223,13 @@
         reported << chosen;
         folder.setStatusText(chosen + " wurde gewählt.");
     });
-    browse([&](QDialog& d) {
-        const QModelIndex skins = modelOf(d).index(QDir::fromNativeSeparators(path("Skins")));
-        tree(d)->expand(skins);
-        // Expanding loads the children asynchronously, hence the wait. Exactly two rows show that
-        // readme.txt is not listed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modelOf(d).rowCount(skins) >= 2; }));
-        EXPECT_EQ(modelOf(d).rowCount(skins), 2) << "folders only";
-        clickEntry(d, path("Skins/Night"));
+    browse([&](Browser& b) {
+        // Skins also holds readme.txt, which is not listed.
+        EXPECT_EQ(b.expand(path("Skins"), 2), (QStringList{"Day", "Night"})) << "folders only";
+        b.clickEntry(path("Skins/Night"));
         // Up moves from Night to its previous sibling, Day.
-        QTest::keyClick(tree(d), Qt::Key_Up);
-        EXPECT_EQ(part<QLabel>(d, "StatusLabel")->text(), path("Skins/Day") + " wurde gewählt.");
+        b.press(Qt::Key_Up);
+        EXPECT_EQ(b.statusLine(), path("Skins/Day") + " wurde gewählt.");
     });
     // The preselected default path is reported too, before any click.
     EXPECT_EQ(reported, QStringList({path("Skins"), path("Skins/Night"), path("Skins/Day")}));
@@ -196,16 +258,13 @@
     for (const auto& c : cases) {
         invalid.clear();
         cancels = c.cancel;
-        const QString result = browse([&](QDialog& d) {
-            auto* edit = part<QLineEdit>(d, "EditBox");
-            EXPECT_EQ(edit->text(), path("Skins"));
+        const QString result = browse([&](Browser& b) {
+            EXPECT_EQ(b.editText(), path("Skins"));
             // Types the case's text first. If the dialog is still open, it then types a bare
             // Night, which is taken inside the selected Skins folder.
             for (const QString& text : {c.typed, QString("Night")}) {
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-                QTest::keyClick(edit, Qt::Key_Return);
-                if (!d.isVisible())
+                b.enter(text);
+                if (!b.isOpen())
                     break;
             }
         });
@@ -221,13 +280,13 @@
 {
     folder.setNewDialog(true);
     folder.setDefaultPath(path("Other"));
-    const QString result = browse([&](QDialog& d) {
+    const QString result = browse([&](Browser& b) {
         // The new folder is made inside the selected one and becomes the current entry.
-        click(d, "NewFolderButton");
-        EXPECT_EQ(selectedIn(d), path("Other/Neuer Ordner"));
-        clickEntry(d, path("Other"));
-        click(d, "NewFolderButton");
-        click(d, "OKButton");
+        b.click("NewFolderButton");
+        EXPECT_EQ(b.selected(), path("Other/Neuer Ordner"));
+        b.clickEntry(path("Other"));
+        b.click("NewFolderButton");
+        b.click("OKButton");
     });
     EXPECT_TRUE(QDir(path("Other/Neuer Ordner")).exists());
     // A second new folder in Other gets the suffix (2) because the plain name is taken.
